Tidy the checks on tessgraph's stored pictures without changing what they demand. Today the expected wording of the program's output hangs on numbered regex groups inside the test loop, the conversion from SVG points to PNG pixels is spelled out separately for the size and for the labels, and the reading of DOT edge attributes and label lines is tangled into the walk over the edges. The comment on the SVG's look also gives the wrong unit for its size. Each of these should be stated once and read plainly, with every existing check kept exactly as strict.

The loop in EveryPictureBoundedReadableAndNamed does several jobs at once. It builds the tessgraph command line, runs it, matches the line about g.png, and then uses pieces of that match to predict the whole output and to judge the SVG and the DOT text. Those pieces are addressed by number: m.str(1) for the counts, m.str(4) for the layout, m[3] for the links and m[6] for the compact marker. To follow any of the later checks, I have to count parentheses in the regex named wrote, which stands above the loop.

That numbering is also fragile. The pattern has six groups, and two of them, the number of positions and the bare name dot or sfdp, are used by none of the checks that read the match. They only shift the numbers of the others. Someone who adds or drops a group has to renumber the uses further down, and a wrong number still compiles, because every group converts to a string in the same way.

I want the match turned into named values in one place. A small Report struct holds counts, links, layout and compact, and pngreport fills it from the program's output. The pattern then needs only the groups that are used, so the name of the layout engine becomes a non-capturing group and the number of positions loses its parentheses. The text that the pattern accepts is the same.

Take the output line "Wrote g.png: 12 positions, 17 links, dot layout, compact." as an example. Under the present pattern, group 1 is "12 positions, 17 links", group 3 is "17", group 4 is "dot layout, compact" and group 6 is ", compact". Under the new one, the Report has counts "12 positions, 17 links", links 17, layout "dot layout, compact" and compact true. If the line ends after "dot layout", the optional group does not take part in the match, so compact is false, just as m[6].matched is false today.

The line may be missing altogether, and today ASSERT_TRUE on the regex search stops the test there and prints the output. I keep that by returning std::optional<Report>, with std::nullopt when nothing matches. ASSERT_TRUE accepts an optional through its explicit conversion to bool, in the same way as the EXPECT_TRUE(g) on the unique_ptr in dotmoves. A Report with empty fields would be the alternative, but then a failed parse would look like a strange report instead of no report. The optional needs its own standard header.

The prediction of the whole output can then be a function of the Report. Today it is m.str(0) followed by the g.svg and g.dot lines, glued together from groups. The new fulloutput writes all three lines from counts and layout. For the PNG line this is equivalent to m.str(0), because the pattern consists of fixed text around exactly those two pieces. The comparison with r.out stays an exact one, so an extra line, a missing line or a different count in the SVG line still fails.

The names g.png, g.svg and g.dot matter both to the command and to the expected output, so I put the command next to that output. The new drawstore takes the level name, the selection and the run options, and it passes the arguments in today's order: the selection first, then the three output options, then the level name. An empty selection inserts nothing, so the case of the whole store gets the same command as before.

I considered moving the entire body of the loop into a helper, but I decide against it. A failing ASSERT in a helper only returns from that helper, so the loop would go on to the next selection unless I also checked for fatal failures. Keeping the ASSERT lines in the test body means that a non-zero status or an unreadable report ends the test exactly as it does now. For the same reason, pngreport and fulloutput contain no checks of their own and only compute values.

The SVG side has a smaller version of the same trouble. svglook first stores the size in points and then overwrites it with the value multiplied by 4 and divided by 3. The label height a few lines below applies the same factor again. Meanwhile the comment above SvgLook says that the size is in points, which is false for the value that svglook returns. A reader who trusts that comment could convert the size a second time.

I give the conversion a name, pixels, and use it for the width, the height and the label. It has to be a template, because the size is unsigned long and the label is double, and I do not want to change the rounding of either. A width of 100pt gives 400 / 3, which is 133 in integer arithmetic both now and afterwards. If I converted through double and rounded, the size could come out a pixel larger, and the bounds would be applied to a different number.

For a label with font-size 14.00 in a graph scaled by 0.5, the present expression computes 14 * 0.5 * 4 / 3, about 9.33 pixels. The new call passes 14 * 0.5 into pixels, which multiplies by 4 and then divides by 3, so the order of operations is the same and so is the result. That label still falls below the limit of 9.9. The local variable called pixels has to be renamed, since it would hide the function, and height says better what it holds. The comment on SvgLook then states one unit for everything, and 0 still means that there is no label.

In dotmoves, the loop over the edges fetches two attributes through a const_cast, guards each against a null pointer in its own way, and counts the lines of the label in between. Moving the lookup into edgeattribute puts the cast and the null case in one spot. An undeclared dir becomes an empty string, which is not "both", so the check for two lines is skipped just as the test on d skips it today. labellines takes over the counting.

The counting rule is worth keeping precisely, because the sum is compared with the number of links. The labels carry a backslash followed by an n between their lines, not a newline character, so the search stays for those two characters and goes on two positions after each hit. An empty label counts 0, a label "a" counts 1 and a label of "a" and "b" joined by that separator counts 2. These are the values that the present code gives, and the early return for an empty label covers the case that the conditional expression covers now.

No new test case is needed, since the helpers serve the test that already exists. That test runs them over the whole store and over the solution, depth and around selections. What has to hold is that every assertion survives with the same strictness: the exit status, the empty standard error, the exact output, the bounds on both pictures, the label height, the agreement between missing labels and a compact layout, and the number of moves. I check each of them against the present lines, and only the source of the expected values changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,8 +50,15 @@
                                                                             << s.height;
 }
 
-// The SVG's size in points (a PNG's pixels are 4/3 of them), and the
-// height in PNG pixels of its smallest label, 0 when it has none.
+// A length in the SVG's points as PNG pixels, four to every three points.
+template <typename Number>
+Number pixels(Number points)
+{
+    return points * 4 / 3;
+}
+
+// The SVG's size and the height of its smallest label, 0 when it has
+// none, all in PNG pixels.
 struct SvgLook {
     Size size;
     double smallestlabel = 0;
@@ -61,15 +69,14 @@
     SvgLook look;
     std::smatch m;
     if (std::regex_search(svg, m, std::regex("<svg width=\"([0-9]+)pt\" height=\"([0-9]+)pt\""))) {
-        look.size = {std::stoul(m[1]), std::stoul(m[2])};
-        look.size = {look.size.width * 4 / 3, look.size.height * 4 / 3};
+        look.size = {pixels(std::stoul(m[1])), pixels(std::stoul(m[2]))};
     }
     double scale = 1;
     if (std::regex_search(svg, m, std::regex("class=\"graph\" transform=\"scale\\(([0-9.]+)"))) scale = std::stod(m[1]);
     std::regex font("<text [^>]*font-size=\"([0-9.]+)\"");
     for (auto i = std::sregex_iterator(svg.begin(), svg.end(), font); i != std::sregex_iterator(); ++i) {
-        double pixels = std::stod((*i)[1]) * scale * 4 / 3;
-        if (look.smallestlabel == 0 || pixels < look.smallestlabel) look.smallestlabel = pixels;
+        double height = pixels(std::stod((*i)[1]) * scale);
+        if (look.smallestlabel == 0 || height < look.smallestlabel) look.smallestlabel = height;
     }
     return look;
 }
@@ -77,6 +84,23 @@
 struct GraphCloser {
     void operator()(Agraph_t* g) const { agclose(g); }
 };
+
+// The edge's attribute of that name, "" when the graph declares none.
+std::string edgeattribute(Agedge_t* e, const char* name)
+{
+    const char* value = agget(e, const_cast<char*>(name));
+    return value ? value : "";
+}
+
+// The number of lines in a label, which the DOT text parts by a backslash
+// and an n; an empty label has none.
+int labellines(const std::string& label)
+{
+    if (label.empty()) return 0;
+    int lines = 1;
+    for (std::size_t at = label.find("\\n"); at != std::string::npos; at = label.find("\\n", at + 2)) ++lines;
+    return lines;
+}
 
 // The number of moves in the labels of the DOT text's edges, after
 // checking that no two edges join the same two positions and that an edge
@@ -93,17 +117,48 @@
             std::string tail = agnameof(agtail(e));
             std::string head = agnameof(aghead(e));
             EXPECT_TRUE(pairs.insert({std::min(tail, head), std::max(tail, head)}).second) << tail << " -- " << head;
-            const char* l = agget(e, const_cast<char*>("label"));
-            const char* d = agget(e, const_cast<char*>("dir"));
-            std::string label = l ? l : "";
-            int lines = label.empty() ? 0 : 1;
-            for (std::size_t at = label.find("\\n"); at != std::string::npos; at = label.find("\\n", at + 2)) ++lines;
-            if (d && std::string(d) == "both") {
+            int lines = labellines(edgeattribute(e, "label"));
+            if (edgeattribute(e, "dir") == "both") {
                 EXPECT_GE(lines, 2) << tail << " -> " << head;
             }
             moves += lines;
         }
     return moves;
+}
+
+// Runs tessgraph on the level's store, with the options that pick a part
+// of it, to write g.png, g.svg and g.dot.
+RunResult drawstore(const std::string& name, const std::vector<std::string>& selection, const RunOptions& options)
+{
+    std::vector<std::string> argv = {TESSGRAPH_PATH};
+    argv.insert(argv.end(), selection.begin(), selection.end());
+    argv.insert(argv.end(), {"--png", "g.png", "--svg", "g.svg", "--dot", "g.dot", name});
+    return runprogram(argv, options);
+}
+
+// What tessgraph says of a picture it wrote.
+struct Report {
+    std::string counts;    // the positions and links, as worded
+    int links = 0;         // the number of links in it
+    std::string layout;    // the layout, as worded
+    bool compact = false;  // whether the layout is called compact
+};
+
+// The report in the line about g.png, none when there is no such line.
+std::optional<Report> pngreport(const std::string& out)
+{
+    static const std::regex wrote(
+        "Wrote g\\.png: ([0-9]+ positions?, ([0-9]+) links?), ((?:dot|sfdp) layout(, compact)?)\\.\n");
+    std::smatch m;
+    if (!std::regex_search(out, m, wrote)) return std::nullopt;
+    return Report{m.str(1), std::stoi(m.str(2)), m.str(3), m[4].matched};
+}
+
+// The whole output of a drawstore run with that report.
+std::string fulloutput(const Report& report)
+{
+    std::string picture = report.counts + ", " + report.layout + ".\n";
+    return "Wrote g.png: " + picture + "Wrote g.svg: " + picture + "Wrote g.dot: " + report.counts + ".\n";
 }
 
 class FullStore : public ::testing::TestWithParam<const char*> {};
@@ -119,20 +174,15 @@
     ASSERT_EQ(solved.status, 0) << solved.err;
     const std::vector<std::vector<std::string>> selections = {
         {}, {"--solution"}, {"--depth", "1"}, {"--around", "1"}};
-    std::regex wrote("Wrote g\\.png: (([0-9]+) positions?, ([0-9]+) links?), ((dot|sfdp) layout(, compact)?)\\.\n");
     for (const std::vector<std::string>& selection : selections) {
-        std::vector<std::string> argv = {TESSGRAPH_PATH};
-        argv.insert(argv.end(), selection.begin(), selection.end());
-        argv.insert(argv.end(), {"--png", "g.png", "--svg", "g.svg", "--dot", "g.dot", name});
         std::string what = name + (selection.empty() ? "" : " " + selection[0]);
         SCOPED_TRACE(what);
-        RunResult r = runprogram(argv, here);
+        RunResult r = drawstore(name, selection, here);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.out, m, wrote)) << r.out;
-        EXPECT_EQ(r.out, m.str(0) + "Wrote g.svg: " + m.str(1) + ", " + m.str(4) + ".\nWrote g.dot: " + m.str(1) +
-                             ".\n");
+        std::optional<Report> report = pngreport(r.out);
+        ASSERT_TRUE(report) << r.out;
+        EXPECT_EQ(r.out, fulloutput(*report));
         expectbounded(pngsize(dir.read("g.png")), "PNG");
         SvgLook svg = svglook(dir.read("g.svg"));
         expectbounded(svg.size, "SVG");
@@ -140,8 +190,8 @@
             EXPECT_GE(svg.smallestlabel, 9.9);
         }
         // Labels are drawn exactly where the picture is not compact.
-        EXPECT_EQ(svg.smallestlabel == 0, m[6].matched);
-        EXPECT_EQ(dotmoves(dir.read("g.dot")), std::stoi(m[3]));
+        EXPECT_EQ(svg.smallestlabel == 0, report->compact);
+        EXPECT_EQ(dotmoves(dir.read("g.dot")), report->links);
     }
 }
 
